The analysis of a race comes out as JSON, as CSV and inside the report page, but the tests look at these forms one by one. Nothing holds the three against each other for the same race, so one of them could drift in its leg times or places unnoticed. The tests should show that CSV and report agree with the JSON on the hand-worked race, including its tie and its leg without a time. The leg times of that race should be pinned leg by leg, and an event that was saved should give the same CSV lines as the list it came from.

The same analysis leaves the program in three forms, and each form has its own tests. The saved-event test compares the JSON of a list with the JSON of the event made from it and stops there. The report test reads the course out of the page and looks at places for `race_`. The CSV test writes a separate list of its own, with Ann at 60 and 90 s and Bea without a finish. So no single race is followed through all three forms.

That matters because a missing value is written differently in each form. For Cid, who has no time at 32, the JSON gives null, the report gives null for the time and 0 for the place, and the CSV leaves a field empty. Three conventions for one fact are easy to get wrong in one place only.

I want one test that takes the JSON as the reference and compares the other two with it. The alternative is a full expected CSV text for `race_`, as the CSV test does for its own list. That would pin the layout a second time, and it would still not say that the forms agree. A comparison states the actual rule and gives a clear message for the field that differs.

A comparison alone has a weakness: if the calculation itself were wrong, all three forms could agree on the wrong number. So the reference needs fixed values. The hand-worked test is the right home for them, since its comments already explain the race. I add the leg times of all three runners, and the ordinal, best time and ideal time of each leg.

These values follow from the race. Ann runs 60, 50 and 40 s, Bea 60, 60 and 30 s, and Cid 70 s to the first control. The best times are therefore 6000, 5000 and 3000, and the ideal time grows from 6000 to 11000 and 14000. Ann's places are 1, 1 and 2, and Bea's are 1, 2 and 1, because the two share the first leg. Cid is third there.

For Cid's later legs I check that the time is null but not the `place` entry of the JSON. `LRKRunner` documents that a runner without a valid time has a place behind all others, which only orders. Whether the JSON writes that number or hides it is not something this test should settle, so the place is checked only where there is a time.

To compare by column I need the CSV as rows. I write a small `rowsOf` that uses the header line for the names, so the test can say `row.at("timeBehind")` and does not depend on a column number. It also checks that each line has as many fields as the header. It does not understand quoted fields, and its comment says so. That is enough for `race_`, whose category and names hold neither a comma nor a quote.

Splitting a line with `std::getline` and a comma would lose an empty field at the end, and a runner without following values has exactly such an ending. I therefore go through the characters and open a new field at each comma, so "a," gives two fields and not one.

Take Ann on the last leg as an example. The JSON has time 4000 and place 2, and the best time of the leg is 3000. The new test then expects the CSV row to hold 4000, 2 and 1000 for `time`, `place` and `timeBehind`, and the report to hold 4000 and 2. Today, if the CSV gave 0 as the time behind in that row, no check on this race would fail.

Take Cid on the leg from 31 to 32 as the other example. The JSON time is null, so the CSV must have three empty fields there and the report null with place 0. Cid's `resultTime` and `sortPlace` are null as well, and must be empty in the CSV on each of Cid's rows.

I run the comparison under flags 8 and flags 23. The course works out leg times and their places whatever the flags are, so the compared values should not depend on them. The report is read once, since it is made without flags here. The number of legs is asserted before it is used as a divisor, and the number of rows before they are matched with runners, so a missing row stops the test with a plain message.

The report test already knows how to cut the course out of the page, but as a lambda inside that test. A second copy would have to follow each change of the page, so I move the code into the fixture as `reportedCourse`. The report test calls it in both places where it called the lambda, and its expectations stay as they are.

For the saved event I compare the CSV of `example_` with the CSV of the imported file. The existing comment says that an opened event sorts the categories, so the texts may differ in the order of their lines. The JSON comparison handles this by erasing `categoryIndex` and keying by name. The CSV header has no such index, so sorting the lines is enough. I also require more than one line, because two empty outputs would compare as equal.

The new code needs `<algorithm>` for `std::sort` and `std::min`, `<sstream>` to read lines and `<vector>` for the rows. The program itself does not change. I have not run the new checks; their numbers come from the race and from how the course and runner headers describe times, places and differences.

@@ -1,8 +1,12 @@
 // What the program says of races: the analysis in its forms, and the courses that were run.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +24,17 @@
 
 // run executes the program with a command line and returns its exit code and the captured out and
 // err streams; folder_, example_ and race_ come from the fixture.
-class AnalyseTest : public test::ProgramTest {};
+class AnalyseTest : public test::ProgramTest {
+ protected:
+  // Cuts the course JSON out of the report page, from the element with id data-course-0 up to the
+  // closing script tag.
+  Json reportedCourse(const std::string& list) const {
+    const std::string page = run("report " + list).out;
+    const std::string begin = "id=\"data-course-0\">";
+    const auto at = page.find(begin) + begin.size();
+    return Json::parse(page.substr(at, page.find("</script>", at) - at));
+  }
+};
 
 TEST_F(AnalyseTest, AnalysisIsTheSameBeforeAndAfterSaving) {
   const std::string event = folder_ / "race.lrk4";
@@ -42,6 +56,18 @@
     return courses;
   };
   EXPECT_EQ(byName(direct.out), byName(run("analyse " + event).out));
+  // The CSV has no index of the category, so sorting its lines is enough to compare them.
+  const auto sortedLines = [](const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> lines = sortedLines(run("analyse --csv " + example_).out);
+  // More than the heading, since two empty outputs would be equal too.
+  EXPECT_GT(lines.size(), 1U);
+  EXPECT_EQ(lines, sortedLines(run("analyse --csv " + event).out));
 }
 
 TEST_F(AnalyseTest, AnalysisOfAHandWorkedRace) {
@@ -75,6 +101,30 @@
   // Each punch is written as an array of three values, code, time and a flag; the missing time is
   // null.
   EXPECT_EQ(runners[2]["punches"][2], Json::parse("[32, null, false]"));
+  // The whole race leg by leg: the other forms of the analysis are held against these values.
+  const Json ordinals = Json::parse(R"(["S-1", "1-2", "2-F"])");
+  const Json bestTimes = Json::parse("[6000, 5000, 3000]");
+  const Json idealTimes = Json::parse("[6000, 11000, 14000]");
+  ASSERT_EQ(legs.size(), 3U);
+  for (std::size_t legNo = 0; legNo < legs.size(); ++legNo) {
+    EXPECT_EQ(legs[legNo]["ordinal"], ordinals[legNo]);
+    EXPECT_EQ(legs[legNo]["bestTime"][0], bestTimes[legNo]) << legNo;
+    EXPECT_EQ(legs[legNo]["idealTime"], idealTimes[legNo]) << legNo;
+  }
+  const Json times = Json::parse("[[6000, 5000, 4000], [6000, 6000, 3000], [7000, null, null]]");
+  const Json places = Json::parse("[[1, 1, 2], [1, 2, 1], [3, null, null]]");
+  ASSERT_EQ(runners.size(), times.size());
+  for (std::size_t runnerNo = 0; runnerNo < runners.size(); ++runnerNo) {
+    for (std::size_t legNo = 0; legNo < legs.size(); ++legNo) {
+      const Json& leg = runners[runnerNo]["legs"][legNo];
+      const Json& time = times[runnerNo][legNo];
+      EXPECT_EQ(leg["time"][0], time) << runnerNo << ", leg " << legNo;
+      // Without a time there is no place to be shown, so none is expected here.
+      if (!time.is_null()) {
+        EXPECT_EQ(leg["place"][0], places[runnerNo][legNo]) << runnerNo << ", leg " << legNo;
+      }
+    }
+  }
 }
 
 TEST_F(AnalyseTest, OptionsReachTheCourse) {
@@ -134,6 +184,89 @@
     for (const Json& value : followingOf(with["courses"][0])) {
       EXPECT_TRUE(value.is_number() || (value.is_array() && value != Json::parse("[null,null]")))
           << value;
+    }
+  }
+}
+
+// A line of the CSV, its fields by the names in the heading.
+using Row = std::map<std::string, std::string>;
+
+// The lines behind the heading. Quoted fields are not understood: the list must need none.
+std::vector<Row> rowsOf(const std::string& csv) {
+  std::vector<Row> rows;
+  std::vector<std::string> names;
+  std::istringstream stream(csv);
+  for (std::string line; std::getline(stream, line);) {
+    // Every comma begins a field, so an empty one at the end of the line counts as well.
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == ',') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    if (names.empty()) {
+      names = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    Row& row = rows.emplace_back();
+    for (std::size_t i = 0; i < std::min(fields.size(), names.size()); ++i) {
+      row[names[i]] = fields[i];
+    }
+  }
+  return rows;
+}
+
+// A value of the analysis as the CSV writes it: null is an empty field.
+std::string fieldOf(const Json& value) {
+  if (value.is_null()) return "";
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+TEST_F(AnalyseTest, CsvAndReportAgreeWithTheAnalysis) {
+  // race_ has a tie, legs without a time and a runner without a result.
+  const Json reported = reportedCourse(race_)["runners"];
+  for (const std::string flags : {"8", "23"}) {
+    const Result analysis = run("analyse --flags " + flags + " " + race_);
+    ASSERT_EQ(analysis.exitCode, 0) << analysis.err;
+    const Result csv = run("analyse --csv --flags " + flags + " " + race_);
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const Json course = Json::parse(analysis.out)["courses"][0];
+    const Json& legs = course["legs"];
+    const Json& runners = course["runners"];
+    const std::vector<Row> rows = rowsOf(csv.out);
+    ASSERT_EQ(legs.size(), 3U);
+    ASSERT_EQ(reported.size(), runners.size());
+    ASSERT_EQ(rows.size(), runners.size() * legs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("flags " + flags + ", line " + std::to_string(i + 2) + " of the CSV");
+      const Row& row = rows[i];
+      const std::size_t runnerNo = i / legs.size();
+      const std::size_t legNo = i % legs.size();
+      const Json& runner = runners[runnerNo];
+      for (const char* key : {"name", "status", "resultTime", "sortPlace"}) {
+        EXPECT_EQ(row.at(key), fieldOf(runner[key])) << key;
+      }
+      // The CSV counts the legs from 1.
+      EXPECT_EQ(row.at("leg"), std::to_string(legNo + 1));
+      EXPECT_EQ(row.at("ordinal"), fieldOf(legs[legNo]["ordinal"]));
+      const Json& time = runner["legs"][legNo]["time"][0];
+      EXPECT_EQ(row.at("time"), fieldOf(time));
+      EXPECT_EQ(reported[runnerNo]["leg"][legNo], time);
+      if (time.is_null()) {
+        // No place and nothing to be behind: empty in the CSV, place 0 in the report.
+        EXPECT_EQ(row.at("place"), "");
+        EXPECT_EQ(row.at("timeBehind"), "");
+        EXPECT_EQ(reported[runnerNo]["legPlace"][legNo], 0);
+      } else {
+        const Json& place = runner["legs"][legNo]["place"][0];
+        const int behind = time.get<int>() - legs[legNo]["bestTime"][0].get<int>();
+        EXPECT_EQ(row.at("place"), fieldOf(place));
+        EXPECT_EQ(row.at("timeBehind"), std::to_string(behind));
+        EXPECT_EQ(reported[runnerNo]["legPlace"][legNo], place);
+      }
     }
   }
 }
@@ -176,15 +309,7 @@
 }
 
 TEST_F(AnalyseTest, TheReportHasNoPlaceWithoutATimeAndNoStartThatIsNotKnown) {
-  // Cuts the course JSON out of the report page, from the element with id data-course-0 up to the
-  // closing script tag.
-  const auto courseOf = [&](const std::string& list) {
-    const std::string page = run("report " + list).out;
-    const std::string begin = "id=\"data-course-0\">";
-    const auto at = page.find(begin) + begin.size();
-    return Json::parse(page.substr(at, page.find("</script>", at) - at));
-  };
-  const Json course = courseOf(race_);
+  const Json course = reportedCourse(race_);
   const Json& cid = course["runners"][2];  // without a time at 32
   // After the missing time at 32, the runner's later legs are null and their places 0.
   EXPECT_EQ(cid["leg"], Json::parse("[7000, null, null]"));
@@ -197,7 +322,7 @@
   const std::string list = folder_.write(
       "list.xml", test::list3(test::class3(test::person3(test::element("Result", result)))));
   // An unknown start is written as null rather than a number.
-  EXPECT_EQ(courseOf(list)["runners"][0]["start"], nullptr);
+  EXPECT_EQ(reportedCourse(list)["runners"][0]["start"], nullptr);
 }
 
 TEST_F(AnalyseTest, ASummaryHasALineForEveryCategory) {
